A non-empty override for the transport or the device is supposed to win over the registry. Today choose_transport still fails when the overridden registry value cannot be read, or when the key cannot be opened although both overrides are given. An override should work in those situations, because that is when an operator needs it. Registry errors that affect a name without an override must still be reported as they are now.

choose_transport opens the service's key and queries both IpmiTransport and IpmiDevice before it looks at override_name. Any failure other than not_found, from the open or from either query, sets *error and returns false. The line that lets a non-empty override_name replace name comes after all of that, so an override wins over a value that was read successfully but loses to one that could not be read. That contradicts the purpose of an override, and the value whose failure is reported would have been discarded anyway.

Take an IpmiTransport value of 80 characters and an override_name of "simulator", with no device override. The buffer name holds 64 bytes, so query_string fails with registry_more_data_error(), which classify_error probably does not treat as not_found. The present lines then return false with "cannot read the IPMI transport from the registry key". With the new lines need_name is false, read_name is a plain success, IpmiDevice is still queried, and chosen becomes "simulator". The second example is a malformed registry file together with the overrides "device" and "/dev/ipmi9". Today key.open fails and the function reports that it cannot open the key. Afterwards neither name is needed, so the key is not opened at all and the overrides are used.

I decide up front which names are needed and skip the queries for the others. The alternative is to keep both reads and ignore the failure of an overridden value afterwards. That would still need a separate exception for a failed open, and it would do registry work whose result nobody uses. Skipping the read handles both situations with the same two conditions. For a skipped query I use Status::success(), so the loop that checks read_name and read_device keeps its form, its order and its error text.

If just one override is given, the key is still opened, and a failed open other than not_found is still an error, because the other name has to come from there. Ignoring that failure would silently replace a configured value with a default. With no overrides, both values are queried and checked as before, and a missing key or value still leaves the zeroed buffers empty. The service's main passes c_str() results, so an option that was not given probably arrives as an empty string; has_text is already what the later line uses to decide whether override_name counts, so using it here keeps the two decisions consistent. The comment at the top of the file describes reading both names first, so it has to change too.

A test should store an overlong IpmiTransport value and expect success with a transport override, but failure without one. The same pair is worth having for IpmiDevice and its 260-byte buffer. A malformed registry file should give success when both overrides are set and failure when either is missing. An unknown override name must still be rejected, even when the registry is not consulted.

@@ -1,8 +1,8 @@
 /*
  * Decides and builds the transport. choose_transport starts from the platform default (wmi on
- * Windows, device elsewhere), reads the transport and device names from the service's registry
- * key, lets non-empty overrides win, and checks the name. create_transport then builds the
- * matching object and refuses a kind that this platform's build lacks.
+ * Windows, device elsewhere), takes each of the transport and device names from its non-empty
+ * override or else from the service's registry key, and checks the name. create_transport then
+ * builds the matching object and refuses a kind that this platform's build lacks.
  */
 #include "transport_choice.h"
 
@@ -69,26 +69,36 @@
     *choice = TransportChoice{kDefaultKind, {}};
     char name[64] = {};
     char device[260] = {};
-    plat::RegistryKey key;
-    const plat::Status opened = key.open(plat::RegistryRoot::local_machine, kServiceKey);
-    // A key that is not there is treated like absent values: both zeroed buffers stay empty.
-    if (opened.ok()) {
-        // A value that is not there keeps the default; any other failure is reported.
-        const plat::Status read_name = key.query_string(kTransportValue, name, sizeof name);
-        const plat::Status read_device = key.query_string(kDeviceValue, device, sizeof device);
-        // Both values are read before either is checked, and the first failure other than
-        // not-found is reported.
-        for (const plat::Status& read : {read_name, read_device}) {
-            if (!read.ok() && plat::classify_error(read.error) != plat::ErrorKind::not_found) {
-                *error = "cannot read the IPMI transport from the registry key " +
-                         std::string(kServiceKey) + " (error " + std::to_string(read.error) + ")";
-                return false;
+    // An overridden value is not read, so that a registry failure cannot defeat its override.
+    const bool need_name = !has_text(override_name);
+    const bool need_device = !has_text(override_device);
+    if (need_name || need_device) {
+        plat::RegistryKey key;
+        const plat::Status opened = key.open(plat::RegistryRoot::local_machine, kServiceKey);
+        // A key that is not there is treated like absent values: both zeroed buffers stay empty.
+        if (opened.ok()) {
+            // A value that is not there keeps the default; any other failure is reported.
+            const plat::Status read_name =
+                need_name ? key.query_string(kTransportValue, name, sizeof name)
+                          : plat::Status::success();
+            const plat::Status read_device =
+                need_device ? key.query_string(kDeviceValue, device, sizeof device)
+                            : plat::Status::success();
+            // The needed values are read before either is checked, and the first failure other
+            // than not-found is reported.
+            for (const plat::Status& read : {read_name, read_device}) {
+                if (!read.ok() && plat::classify_error(read.error) != plat::ErrorKind::not_found) {
+                    *error = "cannot read the IPMI transport from the registry key " +
+                             std::string(kServiceKey) + " (error " +
+                             std::to_string(read.error) + ")";
+                    return false;
+                }
             }
+        } else if (plat::classify_error(opened.error) != plat::ErrorKind::not_found) {
+            *error = "cannot open the registry key " + std::string(kServiceKey) + " (error " +
+                     std::to_string(opened.error) + ")";
+            return false;
         }
-    } else if (plat::classify_error(opened.error) != plat::ErrorKind::not_found) {
-        *error = "cannot open the registry key " + std::string(kServiceKey) + " (error " +
-                 std::to_string(opened.error) + ")";
-        return false;
     }
     const char* chosen = has_text(override_name) ? override_name : name;
     // An empty chosen name keeps the default kind rather than being an error. The error text lists
